The Y-Modem tests compare the payload of short data blocks and of block 0 after cutting off the CRC unchecked, so a block that a receiver would refuse could still pass. There is also no test that a whole transfer survives as one run of bytes. Please have these blocks checked as a receiver checks them: size from the start byte, number, complement and CRC over the filled payload. Also cover one-file batches of several sizes, including one long enough for block numbers to wrap, confirming that header, content, default filler and closing block come back intact.

The tests look at a block's payload in two places, and both do it by slicing. The check of filled payloads builds a vector from block.begin() + 3 to block.end() - 2 and compares it with the expected bytes. header_text does the same for block 0 and returns a string. Its comment says so plainly: it drops the 3-byte head and the 2-byte CRC.

The weakness is in what gets dropped. A receiver doesn't discard the CRC; it recomputes the CRC over the payload it has read and refuses the block when the two disagree. When a payload is filled up to its block size, there is an obvious way to get this wrong, namely computing the CRC before the filler goes in. Neither slice would notice that.

Take frame_block(1, payload, 0xFF) with 129 payload bytes of 0x11. The result is 1029 bytes long: 3 head bytes, 1024 payload bytes and 2 CRC bytes. Suppose the CRC covered just the 129 original bytes. The present slice takes offsets 3 to 1026, finds 129 bytes of 0x11 followed by 0xFF, and passes. A receiver would compute crc16 over all 1024 bytes, compare it with the bytes at offsets 1027 and 1028, and ask for the block again.

So I want one helper that takes a block off the wire in the receiver's terms. take_block reads the start byte first and derives the payload size from it: HEADER_BLOCK_SIZE for SOH, DATA_BLOCK_SIZE for STX. It then checks the number, the complement and both CRC bytes, high byte first, and returns the payload. The size has to come from the start byte and not from the length of the vector, because on a serial line the start byte is all the receiver has to go on.

It takes the wire as a std::span by reference and advances it past the block. That lets the same function serve a single block and a run of joined blocks. For the single case a thin wrapper, payload_of, also requires that nothing is left over, so a block with stray trailing bytes fails. The filled-payload check calls payload_of with number 1, and header_text calls it with number 0. Every caller of header_text therefore gets the extra checks without changing how it compares text.

I considered simply adding two CRC expectations next to each slice. That would close the immediate gap, but it would repeat the offsets and still say nothing about blocks following one another. The second need is the stronger reason for the helper: the header describes a protocol with a block 0 naming the file, data blocks, and an empty block 0 ending the batch, and a test should show that those pieces fit together when a receiver reads them in sequence.

The batch test therefore plays both sides. It joins header_block for app.bin, the content in chunks of at most DATA_BLOCK_SIZE numbered from 1, and closing_block into one vector. Then it reads that vector back with take_block alone. Block 0 must be exactly the name, a NUL, the decimal size and NULs up to 128 bytes. The data must equal the content, followed by filler. The closing block must be 128 zero bytes, and the wire must then be empty.

The sizes are chosen around the places where framing changes. With 1 and 128 bytes the content goes in an SOH block, and with 129 it moves to an STX block with 895 filler bytes. 1024 fills a block exactly, and 1025 needs a full STX block followed by an SOH block holding one byte and 127 fillers. The receiver loop copes with that mix because each block announces its own size.

The last size is 256 * 1024 + 7, which is 262151 bytes. It takes 257 data blocks, numbered 1 to 255, then 0, then 1 again, and the final one carries 7 content bytes and 121 fillers. Both counters are std::uint8_t, so they wrap in the same way as the number on the wire. Data block 0 in the middle of a file is worth covering, because it has the same number as a header and must still be an ordinary STX block. I leave out an empty file, since what the size field holds there should be settled on its own.

The content pattern matters too. With i * 31 alone, every 1024-byte chunk would be identical, because 31 * 1024 is a multiple of 256, and a repeated or swapped chunk would go unseen. Adding i / 1024 makes neighbouring chunks differ. For the filler I leave out the third argument of frame_block, so the test also pins the declared default of 0x1A; the filled-payload check passes 0xFF explicitly.

Failure behaviour needs some care. take_block returns a value, so it can't use ASSERT macros. When there is no whole block, it reports with ADD_FAILURE, empties the wire and returns an empty payload. The receiving loop stops as soon as the wire is empty, so a broken block can't make it spin. The batch test then requires at least size bytes before it resizes the expected vector, as otherwise the resize could shorten it and hide a loss.

An empty payload also reaches the long-name test through header_text. There text.find would give npos, and text[nul + 5] would then index outside an empty string. Making the upper bound on nul an ASSERT_LE stops the test before that point. The bound itself stays 128 - 6.

One limit remains: take_block uses the program's own crc16, so a wrong polynomial would cancel out between sender and receiver. That is the job of the Crc16 KnownValues test, and I see no reason for a second CRC implementation here. The file's opening comment, which says each test checks exact bytes or a table, has to mention the batch as well. Only the tests change, and their expectations rest on the documented block layout, so the program should already satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the Y-Modem helpers: the CRC-16, framing of data blocks, block 0 headers and the
- * closing block, and parse_escapes, which decodes trigger text. Each test checks exact bytes or a
- * table of inputs and expected results, including which inputs must throw ArgumentError.
+ * closing block, and parse_escapes, which decodes trigger text. Tests check exact bytes, a table of
+ * inputs and expected results, including which inputs must throw ArgumentError, or a whole batch
+ * read back the way a receiver reads it.
  */
 #include "common/error.hpp"
 #include "transfer/ymodem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Takes the next block off the wire the way a receiver does and gives its payload. The start byte
+// alone tells the payload's size; the CRC covers the whole payload, filler included. Where no whole
+// block follows, the test fails and the wire is left empty, so that a loop over it ends.
+std::vector<std::uint8_t> take_block(std::span<const std::uint8_t>& wire, std::uint8_t number) {
+    std::size_t size = 0;
+    if (!wire.empty() && (wire[0] == SOH || wire[0] == STX))
+        size = wire[0] == SOH ? HEADER_BLOCK_SIZE : DATA_BLOCK_SIZE;
+    if (size == 0 || wire.size() < size + BLOCK_OVERHEAD) {
+        ADD_FAILURE() << "no whole block " << int{number} << " in " << wire.size() << " bytes";
+        wire = {};
+        return {};
+    }
+    const std::span<const std::uint8_t> block = wire.first(size + BLOCK_OVERHEAD);
+    wire = wire.subspan(block.size());
+    EXPECT_EQ(block[1], number);
+    EXPECT_EQ(block[2], number ^ 0xFF);
+    const std::span<const std::uint8_t> payload = block.subspan(3, size);
+    const std::uint16_t crc = crc16(payload);
+    EXPECT_EQ(block[size + 3], crc >> 8);
+    EXPECT_EQ(block[size + 4], crc & 0xFF);
+    return {payload.begin(), payload.end()};
+}
+
+// The payload of a block that stands alone: nothing may follow it.
+std::vector<std::uint8_t> payload_of(const std::vector<std::uint8_t>& block, std::uint8_t number) {
+    std::span<const std::uint8_t> wire = block;
+    const std::vector<std::uint8_t> payload = take_block(wire, number);
+    EXPECT_TRUE(wire.empty()) << wire.size() << " bytes after the block";
+    return payload;
 }
 
 // An empty input gives 0, so the CRC starts from zero.
@@ -63,14 +97,15 @@
             v.resize(c.size, 0xFF);
             return v;
         }();
-        EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 3, block.end() - 2), expected);
+        EXPECT_EQ(payload_of(block, 1), expected) << c.payload;
     }
     EXPECT_THROW(frame_block(1, std::vector<std::uint8_t>(1025)), ArgumentError);
 }
 
-// Drops the 3-byte head and the 2-byte CRC, leaving the payload.
+// The payload of a block 0 as text; empty if a receiver would find no whole block.
 std::string header_text(const std::vector<std::uint8_t>& block) {
-    return std::string(block.begin() + 3, block.end() - 2);
+    const std::vector<std::uint8_t> payload = payload_of(block, 0);
+    return std::string(payload.begin(), payload.end());
 }
 
 TEST(HeaderBlock, NameWithoutFoldersAndDecimalSizeInBlockZero) {
@@ -97,10 +132,47 @@
     const std::size_t nul = text.find('\0');
     // 60 three-byte characters are 180 bytes, so the name is cut; nul ≤ 122 leaves room for NUL,
     // "1024" and NUL, and nul % 3 == 0 means no character was split.
-    EXPECT_LE(nul, 128u - 6);
+    ASSERT_LE(nul, 128u - 6);
     EXPECT_EQ(nul % 3, 0u);
     EXPECT_EQ(text.substr(nul + 1, 4), "1024");
     EXPECT_EQ(text[nul + 5], '\0');
+}
+
+// The last size takes 257 data blocks, so their numbers run past 255 to 0 and 1.
+TEST(Batch, ReceiverReadsBackHeaderContentAndClosingBlock) {
+    const std::size_t sizes[] = {1, 128, 129, 1024, 1025, 256 * 1024 + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> content(size);
+        for (std::size_t i = 0; i < size; ++i) // i / 1024 makes neighbouring blocks differ
+            content[i] = static_cast<std::uint8_t>(i * 31 + i / 1024);
+
+        std::vector<std::uint8_t> wire = header_block("app.bin", static_cast<std::int64_t>(size));
+        const auto send = [&](const std::vector<std::uint8_t>& block) {
+            wire.insert(wire.end(), block.begin(), block.end());
+        };
+        std::uint8_t number = 0;
+        for (std::size_t at = 0; at < size; at += DATA_BLOCK_SIZE) {
+            const std::size_t count = std::min(DATA_BLOCK_SIZE, size - at);
+            send(frame_block(++number, std::span<const std::uint8_t>(content).subspan(at, count)));
+        }
+        send(closing_block());
+
+        std::span<const std::uint8_t> rest = wire;
+        std::string header = std::string("app.bin") + '\0' + std::to_string(size);
+        header.resize(HEADER_BLOCK_SIZE, '\0');
+        EXPECT_EQ(take_block(rest, 0), bytes(header));
+        std::vector<std::uint8_t> received;
+        for (std::uint8_t next = 1; received.size() < size && !rest.empty(); ++next) {
+            const std::vector<std::uint8_t> payload = take_block(rest, next);
+            received.insert(received.end(), payload.begin(), payload.end());
+        }
+        ASSERT_GE(received.size(), size);
+        content.resize(received.size(), 0x1A); // the default filler after the last byte
+        EXPECT_EQ(received, content);
+        EXPECT_EQ(take_block(rest, 0), std::vector<std::uint8_t>(HEADER_BLOCK_SIZE, 0));
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(ParseEscapes, Table) {
